The View menu's "Show Disposed Items" entry does not say whether the inventory has any disposed items. A user has to tick it and search the lists to find out, and when there are none, ticking it seems to do nothing. When the View menu opens, the entry should give the current number of disposed items after its caption, or keep its plain caption when there is none to report. Opening the menu must not raise a database error message. The entry's tick should also follow the household's choice when that is changed other than by clicking the entry.

The entry gets its caption and its tick once, while the menu is built. The caption is a fixed string, and the tick is copied from m_household.showsDisposed() at that moment. After that, the one connection on the action goes from triggered to mnuShowDisposed_Click, so information runs from the menu to the household and not back. The comment above the entry says that disposed items stay out of the item list, the reports and the claim until it is ticked. That makes this entry the natural place to say that something is being left out, and today it says nothing about it.

The number has to be fresh, because a disposal can be stored in the warranty window at any time during the run. I therefore read it on mnuViewMenu's aboutToShow instead of at build time. Building is also too early for another reason: the header says that Form_Load opens the inventory, so there is probably no database yet when the menus are made. For the same reason disposedItemCount checks dbInventory() for null and gives 0. I could instead refresh the caption after each save in the warranty window, but that would miss imports and changes made by other programs, whereas the caption is read only when the menu is open.

For the count I use ItemStatus::all() and WarrantyDisposal::isDisposed(). A count in SQL would be shorter at run time, but it would put the column names of the itemstatus table into a menu file, and ItemStatus exists to keep them in one place. The table has one row per item with a warranty or disposal, so reading it once per menu opening should be cheap. Testing isDisposed() matters, because the same rows also hold plain warranties and the "to complete" mark, and neither of those means that the item has left.

I deliberately do not use trapDb here. It would pass a failure to HandleDbError, which can show a message box, start a repair or end the program, and none of that belongs in a menu that is just opening. disposedItemCount catches DbError itself and returns 0, so the entry falls back to its plain caption. That caption makes no claim about the number, so a failed read does not mislead, and the next trapped step on the inventory will report a failure that persists.

For the tick I connect Household::disposedShownChanged to a lambda that calls setChecked with showsDisposed(). The action is wired through triggered, which setChecked does not emit, so this cannot loop back into mnuShowDisposed_Click. When the user clicks the entry, the tick already has the new value and setChecked changes nothing. The action is the context object of the connection, so the connection ends with the action even though the household outlives the window.

Take an inventory with three disposed items and two others that only have a warranty. Under the present lines the action's text is "Show Disposed Ite&ms" whenever the menu opens; under the new lines it is "Show Disposed Ite&ms (3)". With no disposed items both give the plain text. Now suppose some code calls setShowsDisposed(true) on the household while the entry is unticked. At present isChecked() stays false, so the user's next click ticks the entry and asks for what is already in force. With the connection, isChecked() becomes true at once, and that click turns the choice off as expected.

A test should emit aboutToShow with no inventory open, with warranties only, and with several disposals, and compare the text each time. It should then clear a disposal and open the menu again, to show that the number goes down and the plain caption comes back after the last one. Another case should call setShowsDisposed directly and check the tick. One point still has to be checked: an older program that deletes an item probably leaves its itemstatus row behind, and such a row would still be counted.

@@ -1,7 +1,8 @@
 // The main window's side of warranties and disposals: View > Warranty and
 // Disposal (the window following the shown item), View > Warranties, and
-// the choice that shows disposed items again.
+// the choice that shows disposed items again, with how many there are.
 #include "app/frmMain.h"
+#include "items/ItemStatus.h"
 #include "items/warranty/frmWarranties.h"
 #include "items/warranty/frmWarranty.h"
 #include "program/Household.h"
@@ -9,6 +10,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+const QString ShowDisposedCaption = QStringLiteral("Show Disposed Ite&ms");
+
+// The number of items that left the household; 0 while no inventory is open.
+// A failure gives 0 too and is not handed to the error handler: an opening
+// menu is no place for its messages, and the next trapped step reports it.
+int disposedItemCount(const Household &household)
+{
+    Database *inventory = household.dbInventory();
+    if (!inventory)
+        return 0;
+    try {
+        const auto values = ItemStatus(*inventory).all();
+        return int(std::count_if(values.cbegin(), values.cend(),
+                                 [](const WarrantyDisposal &item) { return item.isDisposed(); }));
+    } catch (const DbError &) {
+        return 0;
+    }
+}
+
+// Puts the number of disposed items after the entry's caption; the caption
+// stays plain when there is none to report.
+void showDisposedCount(QAction &entry, const Household &household)
+{
+    const int count = disposedItemCount(household);
+    entry.setText(count > 0 ? QStringLiteral("%1 (%2)").arg(ShowDisposedCaption).arg(count) : ShowDisposedCaption);
+}
+
+} // namespace
 
 void frmMain::buildWarrantyMenu()
 {
@@ -21,11 +54,17 @@
     mnuViewMenu->addSeparator();
     // Items that left the household stay out of the item list, the reports
     // and the claim until this is ticked; for this run only.
-    mnuShowDisposed = mnuViewMenu->addAction(QStringLiteral("Show Disposed Ite&ms"));
+    mnuShowDisposed = mnuViewMenu->addAction(ShowDisposedCaption);
     mnuShowDisposed->setObjectName(QStringLiteral("mnuShowDisposed"));
     mnuShowDisposed->setCheckable(true);
     mnuShowDisposed->setChecked(m_household.showsDisposed());
     connect(mnuShowDisposed, &QAction::triggered, this, &frmMain::mnuShowDisposed_Click);
+    // The tick follows the household's choice, whoever changes it; the
+    // number is read each time the menu opens.
+    connect(&m_household, &Household::disposedShownChanged, mnuShowDisposed,
+            [this] { mnuShowDisposed->setChecked(m_household.showsDisposed()); });
+    connect(mnuViewMenu, &QMenu::aboutToShow, mnuShowDisposed,
+            [this] { showDisposedCount(*mnuShowDisposed, m_household); });
 }
 
 void frmMain::mnuWarranty_Click()
